The sweep command prints a digest per function that is the same for any thread count, but nothing uses it: to learn whether a change to the library altered a result, one has to compare two printouts by eye. Let `quorin-math sweep` take `--expect FILE`, where FILE is the saved output of an earlier sweep. Each function whose digest differs should be reported under its row, a closing line should give the totals, and any difference should make the exit status 1. A file that cannot be read, or lacks a finished row for a chosen function on the same number of inputs, should be refused before anything runs. Help and usage errors should mention the option.

The help text promises a digest of all (input, result, errno) triples that does not depend on the thread count. That property makes the digest worth comparing between two builds of the library, yet the command only prints it. When a run ends with the ok status, the loop goes straight on to the next function, and the exit status depends on `failures` alone. A build that returns different results for a million inputs therefore still exits with 0, as long as nothing crashes or hangs.

What is missing is a reference to compare with. The command already produces one: its own output has, per function, the name, the number of inputs, the EDOM and ERANGE counts and the digest. I let `--expect FILE` read exactly that output back. A separate format for saved digests would need a second option to write it, and the user would have two files describing the same run. With the printed rows as the reference, redirecting standard output is enough to save one.

Reading the file has to be tolerant about lines and strict about rows. `read_expected` splits each line into the eight columns and passes over any line that does not fit. The column headings fail because `inputs` is not a number, and the summary fails because the word after its count is not a number either. A row also has to carry the text that `status_name` gives for `sweep_status::ok`, because the digest of a crashed or hung function covers an unfinished run and is no reference for anything.

A file can also end in the middle of a row, for example when the disk filled up while it was written. A digest cut to ten digits would still parse as a hexadecimal number and would then be reported as a difference that does not exist. The digest is printed with `%016`, so I require exactly 16 lower-case hexadecimal digits. A shortened digest makes the row count as absent.

Two digests are only comparable when both runs called the same inputs. The rows do not record the options, but they do record the number of inputs, and that is sufficient. The stratified sample depends only on its number of patterns per binade, so its size determines which patterns it has. At the maximum per binade the sample is every pattern, the same set that `--all` selects. Since the digest is a sum over the inputs, the order in which they are called does not matter either. `find_expected` therefore matches on name and number of inputs.

The same function can appear several times in one file, for instance when somebody appends each sweep to it. With different sample sizes the rows do not conflict. With the same size I take the last one, as it is the most recent in an appended file, and the help text says so.

The lookup for every chosen function happens before the first call, right after the check that a function was named. A sweep of all 2^32 patterns for every function may well take long, and it would be a poor result to learn at the end that the reference was made with another sample. A missing row goes through `parser.refuse`, as the missing operand does, so it is a usage error with status 2. The price is that a file covering only some functions cannot be used with `all`. I prefer that to silently skipping functions the user believes are compared.

I considered reading the file inside the handler that receives the option's word. At that moment the operands and `--per-binade` may not have been parsed yet, so the check for missing rows could not be made there anyway. The handler therefore only stores the path, and both kinds of problem with the file are reported from one place. The path is a `std::optional`, so an empty file name is treated as a file that cannot be read and not as an absent option.

The usage line needs some care. `sweep_usage` is declared in the header beside `sweep_command`, and this work stays within the command itself, so the constant keeps its text. `usage_line` appends `[--expect FILE]` to it, and both the help and the parser take their usage from there. If other code prints `sweep_usage` by itself, that text will not mention the option; whether the tool's general help does so still has to be checked.

In the loop, only a function that ends with ok is compared. One that crashes, hangs or runs into the time limit already counts in `failures` and keeps its present report. I compare the digest alone, because errno is part of every hashed triple, so a changed EDOM or ERANGE count changes the digest too, barring a collision. The message still gives the two old counts, since they tell at a glance whether errno handling moved or only the results did.

Take `erff` with the default sample, which is 512 times 4096, or 2097152 inputs. Suppose the saved row ends in `0000000000000a10` and the new build produces `0000000000000a11`. Today the command prints the new row and the summary and returns 0. With `--expect base.txt` it prints the same row, then a line that starts with `differs from base.txt:` and gives the old counts and `0000000000000a10`, then the summary, then `sweep: 1 digest compared with base.txt, 1 different`, and returns 1.

For a second case, take the same file and add `--per-binade 8`, which selects 4096 inputs. The file has only the row with 2097152, so the command refuses at once with `'base.txt' has no finished row for erff on 4096 inputs` and status 2, and no sweep is started. Without `--expect`, neither the rows nor the summary change, and the exit status is decided by `failures` as before, because `differing` stays at 0.

The number of digests in the closing line is the number of chosen functions minus `failures`, so a function that hung is not presented as compared. I leave the existing summary line as it is, because scripts may read it, and print the comparison on a line of its own. The help text moves the exit status into its own paragraph and states that a differing digest also gives 1.

A test should save the output of a small sweep and run the same sweep against it with a different thread count, expecting status 0 and `0 different`. It should then alter one digit of a saved digest and expect status 1 with the line under that function. Further cases should pin down status 2 for a file that does not exist, for a different `--per-binade`, and for a row whose digest is cut short, and should check that the later of two rows with the same name and input count is the one that decides.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,6 +24,51 @@
 using quorin_harness::max_per_binade;
 // The upper bound of both --stall and --limit, about 11.6 days.
 constexpr unsigned max_seconds = 1000000;
+
+// The usage line of the command: sweep_usage and the option that it does not name.
+std::string usage_line() { return std::string(sweep_usage) + " [--expect FILE]"; }
+
+// The row of a finished function in the saved output of an earlier sweep.
+struct expected_row {
+  std::string name;
+  std::uint64_t inputs = 0, edom = 0, erange = 0, digest = 0;
+};
+
+// The rows of the functions that ended well, in the order of the file; nullopt when the file
+// cannot be read. Every other line is passed over: the headings, the summary, the rows of
+// functions that crashed or hung, and a row cut short, whose digest lacks some of its 16 digits.
+std::optional<std::vector<expected_row>> read_expected(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<expected_row> rows;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    expected_row row;
+    double seconds = 0, cpu_seconds = 0;
+    std::string status, digest;
+    if (!(fields >> row.name >> row.inputs >> seconds >> cpu_seconds >> status >> row.edom >>
+          row.erange >> digest))
+      continue;
+    if (status != status_name(sweep_status::ok) || digest.size() != 16 ||
+        digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+      continue;
+    row.digest = std::strtoull(digest.c_str(), nullptr, 16);
+    rows.push_back(row);
+  }
+  if (in.bad()) return std::nullopt;
+  return rows;
+}
+
+// The last row for this function on this number of inputs, or null. An equal number means the
+// same inputs, since the size of a sample determines its patterns, and the digest is a sum, so
+// their order does not matter.
+const expected_row* find_expected(const std::vector<expected_row>& rows, std::string_view name,
+                                  std::uint64_t inputs) {
+  const expected_row* found = nullptr;
+  for (const expected_row& row : rows)
+    if (row.name == name && row.inputs == inputs) found = &row;
+  return found;
+}
 
 
 // The arguments must follow the order of the conversions in the text: the usage line, the
@@ -40,10 +88,15 @@
       "\n"
       "Prints, per function, the inputs called, the running time and the processor time\n"
       "of its workers, the number of calls that stored EDOM and ERANGE, and a digest of\n"
-      "all (input, result, errno) triples that is the same for any thread count. Exit\n"
-      "status 0 when nothing crashed or hung, 1 when something did (or the output could\n"
-      "not be written), 2 for a usage error.\n",
-      sweep_usage, max_per_binade, static_cast<unsigned>(quorin_harness::max_threads),
+      "all (input, result, errno) triples that is the same for any thread count.\n"
+      "\n"
+      "--expect compares each digest with the one in FILE, the saved output of an earlier\n"
+      "sweep, and reports those that differ. FILE must have a finished row for every\n"
+      "function named, on the same number of inputs; of several such rows the last counts.\n"
+      "\n"
+      "Exit status 0 when nothing crashed or hung and no digest differs from FILE, 1 when\n"
+      "something did (or the output could not be written), 2 for a usage error.\n",
+      usage_line().c_str(), max_per_binade, static_cast<unsigned>(quorin_harness::max_threads),
       max_seconds, max_seconds);
 }
 
@@ -61,8 +114,15 @@
   // Set before parsing, so it stays in force unless --threads replaces it.
   options.threads = quorin_harness::usable_cores();
   std::vector<quorin_interface::resolved_function> chosen;
-  quorin_harness::option_parser parser("quorin-math sweep", sweep_usage);
+  std::optional<std::string> expected_path;
+  quorin_harness::option_parser parser("quorin-math sweep", usage_line());
   parser.help(print_sweep_help)
+      // Only kept here: what the file must hold depends on the other arguments.
+      .word("--expect", "a file",
+            [&](std::string_view arg) -> std::string {
+              expected_path = std::string(arg);
+              return "";
+            })
       .flag("--all", options.all_inputs)
       .number("--per-binade", options.per_binade, 4, max_per_binade)
       .number("--threads", options.threads, 1, quorin_harness::max_threads)
@@ -90,10 +150,25 @@
   // implied default of all.
   if (chosen.empty()) return parser.refuse("name a function, or all");
 
+  const std::uint64_t inputs_each = sweep_input_count(options);
+  const std::string inputs_text = quorin_harness::counted(inputs_each, "input", "inputs");
+  std::optional<std::vector<expected_row>> expected;
+  unsigned differing = 0;  // functions whose digest is not the expected one
+  if (expected_path) {
+    // Checked in full before the first run, so that a long sweep does not end without the
+    // comparison it was started for.
+    expected = read_expected(*expected_path);
+    if (!expected) return parser.refuse("cannot read '" + *expected_path + "'");
+    for (const quorin_interface::resolved_function& f : chosen)
+      if (!find_expected(*expected, f.info->name, inputs_each))
+        return parser.refuse("'" + *expected_path + "' has no finished row for " +
+                             std::string(f.info->name) + " on " + inputs_text);
+  }
+
   std::printf("sweep: %s, %s, %s per function\n",
               options.all_inputs ? "every float input" : "stratified sample",
               quorin_harness::counted(options.threads, "thread", "threads").c_str(),
-              quorin_harness::counted(sweep_input_count(options), "input", "inputs").c_str());
+              inputs_text.c_str());
   // The column widths match those of the row printed for each function below; change both
   // together.
   std::printf("%-12s %12s %9s %9s  %-8s %10s %10s  %s\n", "function", "inputs", "seconds", "cpu s",
@@ -119,7 +194,18 @@
     // Shows the row as soon as its function is done, even when stdout is a pipe or a file, and
     // leaves nothing buffered when the next run starts.
     std::fflush(stdout);
-    if (r.status == sweep_status::ok) continue;
+    if (r.status == sweep_status::ok) {
+      if (!expected) continue;
+      // Not null: a function without a row was refused before the first run.
+      const expected_row& e = *find_expected(*expected, f.info->name, inputs_each);
+      if (r.digest == e.digest) continue;
+      ++differing;
+      std::printf("  differs from %s: EDOM %" PRIu64 ", ERANGE %" PRIu64 ", digest %016" PRIx64
+                  " there\n",
+                  expected_path->c_str(), e.edom, e.erange, e.digest);
+      std::fflush(stdout);
+      continue;
+    }
     // Any status but ok counts, the time limit included, and one such function is enough to make
     // the exit status 1.
     ++failures;
@@ -143,7 +229,12 @@
               quorin_harness::counted(chosen.size(), "function", "functions").c_str(),
               quorin_harness::counted(inputs, "input", "inputs").c_str(), failures, seconds,
               cpu_seconds);
-  return failures == 0 ? 0 : 1;
+  // A function that did not end well has no digest to compare, so it is left out of the count.
+  if (expected)
+    std::printf("sweep: %s compared with %s, %u different\n",
+                quorin_harness::counted(chosen.size() - failures, "digest", "digests").c_str(),
+                expected_path->c_str(), differing);
+  return failures == 0 && differing == 0 ? 0 : 1;
 }
 
 }  // namespace quorin_tool
